The wrong choices for solving a·X² + c = r by taking roots never show mistakes with the coefficient a. Where a is not 1, also offer the results of not dividing by it and of dividing only after taking the root, since students commonly make both errors.

The draw lambda picks a rule from 0 to kWrongRules - 1, which is 0 to 7. The generator's wrong choices leave out the negative root, move c with the wrong sign, forget the root, or solve a new equation. The rules that work on the latest equation divide by e.A correctly; rule 4, for example, uses the quotient of the sum of e.R and e.C by e.A. A student who mishandles the coefficient therefore finds that result among the choices only by coincidence.

I add two rules, numbered 8 and 9, after the present ones. Rules 0 to 7 then keep their numbers, and the fresh run stays at 5 to 7. Both new rules start from the root of r - c; rule 9 then divides that root by the coefficient. Where e.a is 1, both would only reproduce the solution of the latest equation and waste draws, so the range is widened only when e.a is not 1. For equations without a coefficient the draw is still 0 to 7. Elsewhere each old rule comes up a little less often, because ten rules share the draw instead of eight.

Take 4X² + 1 = 10, whose answer is ±3/2. Today rule 4 gives ±11/4 for it, and none of the numbered rules that keep this equation reports ±3 or ±3/4. With the change, rule 8 gives ±3 and rule 9 gives ±3/4. For 3 - 2X² = -5, r - c is -8, so both new rules leave the set empty, which is what a student who forgets the negative coefficient would conclude.

When a is negative and r exceeds c, the equation has no real solution but the new rules do give values. Rule 9 divides by the absolute value of e.a there: both signs go into the set anyway, and the positive value then comes first. The rational flag must follow r - c alone, because dividing a root by a whole number does not change whether it is rational. A test should pin down that the two values can appear for a coefficient other than 1, and that every wrong choice still differs from the answer. The effect of the extra rules on the attempt budget is probably small, but it deserves a check over many generated questions.

@@ -51,6 +51,8 @@
 constexpr int kWholeSolutionChance = 70;
 constexpr int kPositiveLeadChance = 85;
 constexpr int kWrongRules = 8;
+// Further rules, for equations whose X² has a coefficient.
+constexpr int kCoefficientRules = 2;
 // Candidates a wrong choice spends looking for values without a root.
 constexpr int kRationalDraws = 60;
 const char kInstruction[] = "Solve by taking square roots: ";
@@ -262,11 +264,12 @@
     MMathList body{ MMathObject(MEquation(e.left, e.right)) };
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    // Rules 0 to 4 work on the latest equation, which a fresh run (5 to 7) replaces.
+    // Rules 0 to 4, 8 and 9 work on the latest equation, which a fresh run (5 to 7)
+    // replaces. Rules 8 and 9 are left out where a is 1: they would only solve it.
     // rational tells whether the candidate's values come without a root.
     auto draw = [&](int& key, bool& rational) -> MMathObject {
         MSolutionSet set;
-        const int rule = randomInt(0, kWrongRules - 1);
+        const int rule = randomInt(0, kWrongRules - 1 + (e.a == 1 ? 0 : kCoefficientRules));
         const double moved = double(e.r + e.c) / e.a;
         rational = true;
         switch (rule) {
@@ -286,6 +289,17 @@
             break;
         case 4:
             addPair(set, quotient(sum(e.R, e.C), e.A), true, decimals);
+            break;
+        case 8:
+        case 9:
+            // Not divided by a, or divided only after taking the root.
+            if (e.r >= e.c) {
+                MExpression value = rootOf(difference(e.R, e.C));
+                if (rule == 9)
+                    value = quotient(value, MExpression(std::abs(e.a)));
+                addPair(set, value, true, decimals);
+            }
+            rational = rationalSquare(qint64(e.r) - e.c, 1);
             break;
         default:
             if (!makeEquation(o, e, budget)) {
